The database tests read either the system's zoneinfo folder or a folder that does not exist. The test cannot choose what the installed folder contains, so some documented behaviour goes unchecked: how zone names are taken from the zone table, that a zone with a missing file, a damaged file or a day-of-year rule is skipped, and that zone1970.tab is used when zone.tab is absent. Please cover these cases with a small database whose contents the tests know exactly, so that a mistake there is caught on any machine. The existing checks should stay.

The comment at the top of the tests says that the system's zoneinfo folder is read as a whole. The other database check passes `/nonexistent/zoneinfo` to `read_time_zone_database` and expects an empty list. These are two extremes: a full installed database that the test does not control, and no database at all. The interesting decisions lie between them, in a folder where some zones are usable and others are not.

The header documents those decisions. `zone_table_names` takes tab-separated lines of country code, coordinates, zone name and comment, treats `#` as the start of a comment line, and returns the names in table order. `read_time_zone_database` uses zone.tab, or else zone1970.tab, adds Etc/UTC, and skips a zone whose file is missing, damaged or has no Windows form. An installed database probably has a sound file for every zone in its table, so reading it gives little evidence about the skipping.

The table parser takes plain text, so I can check it directly without any files. My table starts with a comment line and later has a commented-out zone line, `#XX` with the name `No/Zone`. Berlin and Sydney carry a trailing comment and Tokyo does not, so the name is once the last column and twice not. The expected result is `Europe/Berlin`, `Australia/Sydney`, `Asia/Tokyo`. That order is not alphabetical, so a parser that sorted the names would fail the check.

For the database itself I need real files, because `read_time_zone_database` takes a folder name. I could look for awkward zones in the installed database, but its contents change with the system's packages, and a damaged file should never be there. Checking sample files into the tree would work, but they would be binary files that a reviewer cannot easily read. The `tzif` helper already builds a minimal file from a version and a footer rule, so writing its output to disk is enough. A short `write_file` next to it creates the parent folders and writes in binary mode, which matters because the header is mostly zero bytes.

The `WrittenDatabase` fixture puts the database under the temporary folder that googletest provides. The folder name includes the name of the running test, so the two tests on this fixture do not share files even if they run at the same time. `SetUp` removes anything an interrupted run left behind before it writes, and `TearDown` removes the folder afterwards. Both tests start with sound files for `Europe/Berlin`, `Asia/Tokyo` and `Etc/UTC`, and each test writes its own table. Berlin and Tokyo take their rules from `kRules`, so their expected records are already stated there.

The first test lists five zones in zone.tab. Berlin and Tokyo are good. `Test/Missing` has no file, `Test/Damaged` contains just the five characters `TZif2`, and `Test/DayOfYear` is a well-formed file with the footer `CET-1CEST,J60,J300`. The last one is worth separating from the damaged file: its footer can be read, but the header says that day-of-year dates are refused, so the zone has to be dropped at a later step. With Etc/UTC added, the result should hold three zones.

A count alone could be right for the wrong reason, so the test also looks up each unusable name and expects `find_zone` to return `nullptr`. For Berlin it checks the display name `(UTC+01:00) Europe/Berlin` and the record, and for Tokyo the record. It also expects Berlin to come before Tokyo in the list, since the table has them in that order. Both pointers point into the same vector, so comparing them compares their positions. I make no claim about where Etc/UTC stands, because the header's wording does not settle that clearly enough for me.

The second test writes only zone1970.tab, with the single line for Berlin under the country codes `DE,DK,NO`. If the fallback were broken, Berlin would be absent. The expected size is two, Berlin and Etc/UTC. Tokyo's file still exists in the folder but has no table line, so the test also expects Tokyo to be absent. This shows that the table decides what is listed, and not the files found in the folder.

As an example of what this gains, suppose a change made the reader keep a zone with an empty record when its rule is refused. The nonexistent-folder check would still see an empty list. In the new test the list would contain `Test/DayOfYear`, so the size would be four instead of three and the lookup by name would fail as well, with the zone name in the message.

All of this uses functions that the header already declares, so only the tests change. The existing checks keep their expectations, including the empty list for `/nonexistent/zoneinfo`. The opening comment should mention the written folder, since it summarises where the tests get their zones. Its remark about reusing the first three entries of `kRules` remains correct, because the new fixture draws on entries 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how time zones become ZoneRecords. POSIX rules are parsed directly, or read from the
  * footer of a TZif file. Zones are named with their UTC offset. The system's zoneinfo folder is
- * read as a whole. The current zone comes from TZ, or else from a localtime file. The kRules table
+ * read as a whole, and a small folder written by the tests shows which zones are listed and which
+ * are skipped. The current zone comes from TZ, or else from a localtime file. The kRules table
  * gives the expected records, and the database and current-zone tests reuse its first three
  * entries.
  */
@@ -72,6 +73,12 @@
   return file;
 }
 
+// Writes one file of a test database and creates the folders above it.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 TEST(TzifFooter, ReadsTheRuleAfterTheSecondBlock) {
   EXPECT_EQ(tzif_footer(tzif('2', "CET-1CEST,M3.5.0,M10.5.0/3")), "CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(tzif_footer(tzif('3', "JST-9")), "JST-9");
@@ -92,6 +99,17 @@
   EXPECT_EQ(zone_display_name(300, "America/New_York"), "(UTC-05:00) America/New_York");
   EXPECT_EQ(zone_display_name(-345, "Asia/Kathmandu"), "(UTC+05:45) Asia/Kathmandu");
   EXPECT_EQ(zone_display_name(0, "Etc/UTC"), "(UTC+00:00) Etc/UTC");
+}
+
+// Columns: country code, coordinates, zone name and, on some lines, a comment.
+TEST(ZoneTable, GivesTheNamesInTableOrder) {
+  const std::vector<std::string> expected = {"Europe/Berlin", "Australia/Sydney", "Asia/Tokyo"};
+  EXPECT_EQ(zone_table_names("# A comment line\n"
+                             "DE\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+                             "#XX\t+0000+00000\tNo/Zone\n"
+                             "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales\n"
+                             "JP\t+353916+1394441\tAsia/Tokyo\n"),
+            expected);
 }
 
 const DatabaseZone* find_zone(const std::vector<DatabaseZone>& zones, const std::string& name) {
@@ -123,6 +141,52 @@
   EXPECT_TRUE(read_time_zone_database("/nonexistent/zoneinfo").empty());
 }
 
+// A small database in a folder of its own. Each test writes the zone table it needs.
+class WrittenDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("mervik_zoneinfo_" + test);
+    std::filesystem::remove_all(folder_);
+    write_file(folder_ / "Europe/Berlin", tzif('2', kRules[0].rule));
+    write_file(folder_ / "Asia/Tokyo", tzif('2', kRules[2].rule));
+    write_file(folder_ / "Etc/UTC", tzif('2', "UTC0"));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path folder_;
+};
+
+TEST_F(WrittenDatabase, SkipsZonesWithoutARecord) {
+  write_file(folder_ / "Test/Damaged", "TZif2");
+  write_file(folder_ / "Test/DayOfYear", tzif('2', "CET-1CEST,J60,J300"));
+  write_file(folder_ / "zone.tab",
+             "DE\t+5230+01322\tEurope/Berlin\n"
+             "XX\t+0000+00000\tTest/Missing\n"
+             "XX\t+0000+00000\tTest/Damaged\n"
+             "XX\t+0000+00000\tTest/DayOfYear\n"
+             "JP\t+353916+1394441\tAsia/Tokyo\n");
+  std::vector<DatabaseZone> zones = read_time_zone_database(folder_.string());
+  EXPECT_EQ(zones.size(), 3u);  // Berlin, Tokyo and Etc/UTC
+  for (const char* name : {"Test/Missing", "Test/Damaged", "Test/DayOfYear"})
+    EXPECT_EQ(find_zone(zones, name), nullptr) << name;
+  const DatabaseZone* berlin = find_zone(zones, "Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
+  EXPECT_EQ(berlin->display_name, "(UTC+01:00) Europe/Berlin");
+  EXPECT_EQ(berlin->record, kRules[0].expected);
+  const DatabaseZone* tokyo = find_zone(zones, "Asia/Tokyo");
+  ASSERT_NE(tokyo, nullptr);
+  EXPECT_EQ(tokyo->record, kRules[2].expected);
+  EXPECT_LT(berlin, tokyo);  // table order
+}
+
+TEST_F(WrittenDatabase, FallsBackToZone1970Tab) {
+  write_file(folder_ / "zone1970.tab", "DE,DK,NO\t+5230+01322\tEurope/Berlin\n");
+  std::vector<DatabaseZone> zones = read_time_zone_database(folder_.string());
+  EXPECT_EQ(zones.size(), 2u);  // Berlin and Etc/UTC
+  EXPECT_NE(find_zone(zones, "Europe/Berlin"), nullptr);
+  EXPECT_EQ(find_zone(zones, "Asia/Tokyo"), nullptr);  // has a file, but no line in the table
+}
+
 // Keeps the caller's TZ, or its absence, so that the setenv calls in a test do not reach later
 // tests.
 class CurrentZone : public ::testing::Test {
